InputBox, ShowMessage and Rand take a value array and its last index, but they do not use all the values an expression passes. InputBox(5) still offers 0, ShowMessage(1, 2) shows 1, and Rand(10, 20) draws from 1 to 10. We want InputBox to offer a given finite value as its default, ShowMessage to show all its values, one per line, and Rand with two values to draw between them, both included and in either order. Rand should raise EConvertError if either bound is not a 32-bit whole number. Calls to InputBox without a value, and to ShowMessage and Rand with one, must behave as today.

The add-ins all receive `Values` and the index of its last element, and the comment at the top says plainly that none of them looks at that index. For three functions this loses something the user wrote. `InputBox` leaves both parameters unnamed and always passes "0" as the default text. `ShowMessage` formats only `Values[0]`. `Rand` reads only `Values[0]` and takes it as an upper limit above a fixed lower bound of 1. Any further value is dropped without an error, so the expression looks accepted but does something else.

The signature already carries what is needed, so the functions can tell the forms apart by `LastIndex`. New functions such as a separate range version of `Rand` would need declarations in the header and a registration, whereas optional values keep the names and signatures as they are. The calculator's registration probably sets the argument counts. I still have to check that it lets `InputBox` take one value and the other two more than one, because a strict upper limit there would stop the new forms before they reach this code.

For `InputBox`, the offered text becomes `FloatToStr(Values[0])` when `LastIndex` is at least 0, and stays "0" when it is -1, which is what an empty array gives. The desktop interface returns the default text when the user cancels, so cancelling `InputBox(5)` now yields 5 where it yields 0 today. That follows from offering a default, and it is useful, because the expression continues with the number its author chose. The result still goes through `StrToFloat`, so text that is not a number is handled exactly as now.

There is one trap in that path. `FloatToStr` writes NAN, INF or -INF for special values, while `StrToFloat` is documented to accept a sign, a decimal separator and an exponent, and says nothing of those words. Offering INF would therefore probably end in an `EConvertError` as soon as the user confirmed or cancelled without typing anything. I keep "0" for a value that is not finite, which is also what such a call offers today. `FloatToStr` also writes at most 15 significant digits, so a default with more digits comes back rounded. That is acceptable for a number shown in a dialog.

For `ShowMessage`, I build one text and make one call to the desktop. Calling the desktop once per value would be simpler, but the user would have to dismiss a separate box for each number. Between the values I put a line break rather than a comma, because a comma may also be the decimal separator and 1,5 would then be ambiguous. The first value is still formatted without consulting `LastIndex`, and the loop starts at index 1, so a call with one value produces the same text as before, with no trailing line break.

For `Rand`, the single-value form must keep its rule: a whole number n from 1 up gives 1 to n, and anything else gives 1. The two-value form needs a different answer for bad input. If one bound of `Rand(10, 2.5)` fell back to 0, or the whole call returned 1, the user would get a number that was never asked for and no hint that the call is wrong. I therefore read both bounds with `StrToInt`, which raises `EConvertError` for a fraction or a value outside the 32-bit range. `Sleep` already reads its seconds this way, so the file has a precedent for it.

The order of the bounds matters to the library. `std::uniform_int_distribution` requires that its lower bound does not exceed its upper one, and breaking that is undefined behaviour rather than an exception. `Rand(20, 10)` has an obvious meaning, so I sort the two numbers with `std::min` and `std::max` instead of rejecting the call. Equal bounds are valid and give that number. Negative bounds need no special case, because the distribution works on `std::int32_t` and the restriction to counts from 1 up belongs only to the single-value form.

Both forms can share one small function that sorts the bounds and draws from `RandomGenerator()`. The single-value form calls it with 1 and `range` after its check for `range < 1`, so the distribution gets the same bounds from the same generator as today. A given seed therefore still leads to the same numbers for `Rand(n)`. The early return of 1 also stays ahead of the draw, so an invalid count consumes no random number, just as now.

As an example, take `Rand(10, 20)`, where `Values` holds 10 and 20 and `LastIndex` is 1. Today `range` becomes 10 and the draw is from 1 to 10, so 15 can never appear. With the new code the bounds are 10 and 20, and the result lies between them with both included. `Rand(10)` has a `LastIndex` of 0, takes the old route and still draws from 1 to 10. `Rand(10, 2.5)` also draws from 1 to 10 today, because 2.5 is never read; afterwards it raises `EConvertError`.

As a second example, take `ShowMessage(1.5, 2)`. Today the desktop receives "1.5" if the decimal separator is a point, and the 2 disappears. Afterwards it receives "1.5", a line break and "2" as one text. The return value remains 0 in both cases, so an expression built around the call computes the same result.

Some comments have to follow. The statement that no function looks at the last index becomes false, and the top comment should say which three do and what their optional values mean. The advice about a registered minimum of one argument remains right for the functions that read `Values[0]` unconditionally, including `ShowMessage` and `Rand`. The remark in `Sleep` contrasts `StrToInt` with the way `Rand` reads its value, and that contrast now holds only for the single-value form, so it should name that form.

Tests can install a recording desktop through `SetCalcDesktop`. They should pin the default text for `InputBox` with no value, with 5 and with an infinite value, and the single text that `ShowMessage` sends for one value and for three. For `Rand`, many draws with bounds 10 and 20, and again with 20 and 10, should all stay inside the range. Equal bounds should return that number, and a fractional bound in either position should raise `EConvertError`. A check that `Rand(0)` and `Rand(2.5)` still give 1 guards the single-value rule.

@@ -2,13 +2,21 @@
  * Carries out the calculator functions that talk to the user or act on the system. They share the
  * add-in signature of a value array and its last index, and apart from Rand they hand their work
  * to the object from CalcDesktop(). InputBox and Rand return a value of their own; the others
- * return 0, which then stands in the expression. None of them looks at the last index, so those
- * that read Values[0] need a registered minimum of one argument.
+ * return 0, which then stands in the expression.
+ *
+ * InputBox, ShowMessage and Rand look at the last index to find optional values: InputBox(d)
+ * offers d as its default, ShowMessage(a, b, ...) shows one value per line and Rand(a, b) draws
+ * between two bounds. The others do not look at it. InputBox copes with no value at all (a last
+ * index of -1); those that always read Values[0], ShowMessage and Rand among them, need a
+ * registered minimum of one argument.
  */
 #include "textlib/calculator/DesktopAddins.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <random>
+#include <string>
 
 #include "framework/core/Conversions.h"
 #include "framework/core/ConvertError.h"
@@ -35,6 +43,32 @@
     return generator;
 }
 
+// A whole number between the two bounds, both included.
+std::int32_t RandomBetween(std::int32_t a, std::int32_t b) {
+    // The distribution is undefined for a lower bound above the upper one, so they are sorted.
+    const std::int32_t low = std::min(a, b);
+    const std::int32_t high = std::max(a, b);
+    return std::uniform_int_distribution<std::int32_t>(low, high)(RandomGenerator());
+}
+
+// The default text of InputBox: the first value if there is one, else 0. NAN and INF would not
+// read back as numbers, so 0 is offered for them too.
+std::string OfferedText(const double* Values, int LastIndex) {
+    if (LastIndex < 0 || !std::isfinite(Values[0])) return "0";
+    return FloatToStr(Values[0]);
+}
+
+// The values in their order, one per line. A comma between them could be taken for a decimal
+// separator.
+std::string LinesOfValues(const double* Values, int LastIndex) {
+    std::string lines = FloatToStr(Values[0]);
+    for (int i = 1; i <= LastIndex; ++i) {
+        lines += '\n';
+        lines += FloatToStr(Values[i]);
+    }
+    return lines;
+}
+
 // Ending the session closes every page unsaved, so it happens only after the user says yes.
 double ExitWindowsAfterAsking(const char* question, TExitWindowsKind kind) {
     TCalcDesktop& desktop = CalcDesktop();
@@ -53,18 +87,20 @@
     RandomGenerator().seed(seeds);
 }
 
-double InputBox(const double*, int) {
+// InputBox() offers 0 and InputBox(d) offers d; when the user cancels, the offered number is the
+// result.
+double InputBox(const double* Values, int LastIndex) {
     // 値を入力して下さい。(文字列不可)
     const std::string text = CalcDesktop().InputBox(
         "Input Box",
         "\x92\x6c\x82\xf0\x93\xfc\x97\xcd\x82\xb5\x82\xc4\x89\xba\x82\xb3\x82\xa2\x81\x42(\x95\xb6\x8e\x9a\x97\xf1\x95\x73"
         "\x89\xc2)",
-        "0");
+        OfferedText(Values, LastIndex));
     return StrToFloat(text);
 }
 
-double ShowMessage(const double* Values, int) {
-    CalcDesktop().ShowMessage(FloatToStr(Values[0]));
+double ShowMessage(const double* Values, int LastIndex) {
+    CalcDesktop().ShowMessage(LinesOfValues(Values, LastIndex));
     return 0;
 }
 
@@ -73,14 +109,23 @@
     return 0;
 }
 
-// A whole number n from 1 up gives 1..n; anything else (a fraction, 0, a negative count) gives 1.
-double Rand(const double* Values, int) {
-    // The count goes through its text: 2.5 is written with its fraction, does not read as an
-    // integer and falls back to 0.
+// Rand(n): a whole number n from 1 up gives 1..n; anything else (a fraction, 0, a negative count)
+// gives 1.
+// Rand(a, b): gives a whole number from a to b, in either order. Values after b are not read.
+double Rand(const double* Values, int LastIndex) {
+    // The numbers go through their text: 2.5 is written with its fraction and does not read as an
+    // integer.
+    if (LastIndex >= 1) {
+        // No fallback here: 1 may lie outside the bounds, so a bad bound raises EConvertError.
+        const std::int32_t first = StrToInt(FloatToStr(Values[0]));
+        const std::int32_t last = StrToInt(FloatToStr(Values[1]));
+        return RandomBetween(first, last);
+    }
+    // A count that is no integer falls back to 0.
     const std::int32_t range = StrToIntDef(FloatToStr(Values[0]), 0);
     if (range < 1) return 1;
     // Both ends are included, so a range of 6 gives 1 to 6.
-    return std::uniform_int_distribution<std::int32_t>(1, range)(RandomGenerator());
+    return RandomBetween(1, range);
 }
 
 double TaskBar(const double* Values, int) {
@@ -104,8 +149,8 @@
 
 double Sleep(const double* Values, int) {
     const std::string text = FloatToStr(Values[0]);
-    // Read through text as in Rand, but with StrToInt, which has no fallback, so a fraction is an
-    // error here and not a default.
+    // Read through text as in Rand(n), but with StrToInt, which has no fallback, so a fraction is
+    // an error here and not a default.
     const std::int32_t seconds = StrToInt(text);
     // A negative whole number such as -3 gets through StrToInt and has to be refused separately.
     if (seconds < 0) throw EConvertError("'" + text + "' is not a valid number of seconds");
